The graticule drawer's tests pin several behaviours from one side only. The shaded band is checked at the low end of the valid range but not at the high end, scrolled dots are checked one position further on, the lane is painted in one piece, a foreign source's range is refused only with no scale attached, and the read-out is asked for a single record. Cover the other sides: further scroll distances, repaints in strips, a top band and both bands together, a refused range with a usable scale, and a change of record. Existing checks stay.

The drawer under test has a strong promise: dots and lines belong to data positions, not to screen columns. The tests support that promise with few inputs. I want the missing sides covered without touching the drawer, so each new expectation has to follow from its declared contract or from a check that already holds.

The scrolling test compares a paint at position 0 with one at position 1 and samples three pixels of the second one. Dots repeat every third position, so there are three possible phases. A phase error that happens to be right for a shift of 0 and 1 would pass. I add paints that start at positions 2, 3 and 22, which are the three remainders modulo 3.

For those paints I compare a run of columns on row 10 instead of single pixels. With first equal to 2, column 4 shows position 6 and must carry a dot, while column 5 shows position 7 and must not. The present lines never ask about a shift of 2. The new loop requires that a column has the grid colour exactly when the sum of first and the column is divisible by 3.

Time lines can share row 10 with the value dots, so I checked that they do not disturb that rule. They start at position 15 and come every 30 positions, so their positions are all multiples of 3 and a crossing cannot add a pixel where the rule forbids one. I leave out three columns at either side of the lane, because the aim is the phase and not the treatment of the outermost dot.

The same loop follows the time line at position 45. It lies at column 43 for a start of 2, and at column 23 for a start of 22, where the line at position 15 is already out of view. Row 3 must be inked there and row 1 must not, which is the same every-third-row pattern that the existing checks use at column 15.

The second gap is partial repainting. Paint always passes column 0 and a clip as wide as the lane, so first and the origin's position are equal in every call it makes. In that situation a mix-up of the two cannot be noticed. The drawer's contract separates them: column is the pixel column of first, and the origin tells which position the lane's origin column shows.

I therefore turn the body of Paint into PaintColumns, which takes the column range and passes first + from, first + to, the unchanged origin, the column from and a matching clip. Paint becomes the call for the whole width, with the same arguments to Draw as today. A separate helper with its own copy of the segment setup would also work, but then the time grid would be written twice inside the fixture.

The strip test paints a lane once as a whole and once in three strips, from 68 to the right edge, from 0 to 41 and from 41 to 68, and counts the pixels that differ. The right strip goes first so that success does not depend on painting from left to right. I use starts of 0 and 33, since a nonzero origin is what separates a column from a position. Comparing with a full paint is better than a list of expected pixels, because it covers all rows and leaves the pattern itself to the scrolling test.

A comparison alone would also accept two canvases that are equally wrong, so I also require a dot at column 48 of row 10. For a start of 0 this is position 48, and for a start of 33 it is position 81; both are divisible by 3.

The bands test has the clearest asymmetry: TopBand is only ever expected to be false. A drawer that never shaded the top would pass. With limits of -2.0 and 0.5 on a lane showing -1.0 to 1.0, the high end falls at row 15 of 60, so row 5 must have kBandColour and row 50 must be white. That is the mirror image of the existing case, where row 50 is shaded and row 5 is white.

Limits of -0.5 and 0.5 then ask for both bands at once, with row 25 white between them. I sample column 1, which holds neither a value dot nor a time line when the paint starts at position 0. I keep the samples away from the exact boundary rows, since rounding at the edge is not what this test is about. For limits equal to the lane's ends, the two flags are checked today but nothing is painted, so I also look at rows 1 and 58.

The refusal of another source is weaker than it looks. The call with id 2 passes nullptr as the transform, so S_FALSE could in principle come from the missing scale and not from the id. The new test offers a second FakeScale with its own tick and limits, which leaves the id as the only reason to refuse. It also checks the consequence: the scale offered would put a tick on row 20 and a band at the top, so after the refusal row 20 stays white, row 10 keeps its dots and only the bottom band is present. The drawer starts with a source id of 1, so I expect the id to be what decides, though that is an inference from its declaration.

The read-out test draws record 3 repeatedly and shows that the answer is kept until Refresh. It does not show that the kept answer belongs to a record. A drawer that remembered only that it had asked once would pass. After the refresh the list holds 3 and 3; drawing records 4, 4 and 3 must extend it to 3, 3, 4, 3. The second 4 pins the reuse, and the final 3 pins that one record is remembered, which agrees with the single cached value that the drawer declares. I check only the requests here, because tick rows for other ranges would depend on the label scale's rounding.

The drawer, its options and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so I extend it to name strips, both ends of the valid range and foreign sources. If one of the new checks fails later, its message carries the start position where a loop over starts is involved, which is enough to tell a phase error from a column error.

@@ -1,6 +1,7 @@
-// The graticule: dotted value rows fixed to absolute positions, bands beyond the valid range,
-// no grid without ticks, templates kept for an empty lane, margins asked of the source, the label
-// column or axis line left of the data's start, and the metafile variant's dotted geometric pen.
+// The graticule: dotted value rows fixed to absolute positions, also when painted in strips, bands
+// beyond either end of the valid range, no grid without ticks, templates kept for an empty lane,
+// ranges of other sources refused, margins asked of the source, the label column or axis line left
+// of the data's start, and the metafile variant's dotted geometric pen.
 #include "drawing/GraticuleDrawer.h"
 
 #include "graph/ScaleFactory.h"
@@ -67,12 +68,21 @@
     ASSERT_EQ(S_OK, grid->SetValueRange(1, 0, &range, ticks));
   }
   // Time lines every 30 positions from position 15.
-  void Paint(drawingtest::Canvas& canvas, int64_t first) {
+  void Paint(drawingtest::Canvas& canvas, int64_t first) { PaintColumns(canvas, first, 0, kWidth); }
+  // Repaints the columns [from, to) of a lane whose origin column shows position first.
+  void PaintColumns(drawingtest::Canvas& canvas, int64_t first, int from, int to) {
     ScrivoDraw::LaneSegment segment;
     segment.gridOrigin = 15.0;
     segment.gridSpacing = 30.0;
-    const RECT clip{0, 0, kWidth, kHeight};
-    grid->Draw(canvas.DC(), first, first + kWidth, ScrivoDraw::DrawOrigin{first, 0}, 0, &clip, 0, 0, &segment);
+    const RECT clip{from, 0, to, kHeight};
+    grid->Draw(canvas.DC(), first + from, first + to, ScrivoDraw::DrawOrigin{first, 0}, from, &clip, 0, 0, &segment);
+  }
+  // The number of pixels in which two canvases of the lane's size differ.
+  int Differences(const drawingtest::Canvas& one, const drawingtest::Canvas& other) {
+    int n = 0;
+    for (int x = 0; x < kWidth; ++x)
+      for (int y = 0; y < kHeight; ++y) n += one.At(x, y) != other.At(x, y);
+    return n;
   }
   std::vector<int> GridColumns(const drawingtest::Canvas& canvas, int row) {
     std::vector<int> columns;
@@ -106,6 +116,29 @@
   EXPECT_EQ(kGrid, scrolled.At(2, 10));
   EXPECT_NE(kGrid, scrolled.At(3, 10));
   EXPECT_EQ(kGrid, scrolled.At(14, 0));
+  // Every phase of the dots; from position 22 the first time line is out of view.
+  for (int first : {2, 3, 22}) {
+    drawingtest::Canvas further(kWidth, kHeight);
+    Paint(further, first);
+    for (int x = 3; x < kWidth - 3; ++x)
+      EXPECT_EQ((first + x) % 3 == 0, further.At(x, 10) == kGrid) << first << "," << x;
+    EXPECT_EQ(kGrid, further.At(45 - first, 3)) << first;
+    EXPECT_NE(kGrid, further.At(45 - first, 1)) << first;
+  }
+}
+
+TEST_F(GraticuleTest, ALanePaintedInStripsLooksLikeOnePaintedAtOnce) {
+  Range(static_cast<IDragScale*>(&axis));
+  for (int first : {0, 33}) {
+    drawingtest::Canvas whole(kWidth, kHeight);
+    Paint(whole, first);
+    drawingtest::Canvas strips(kWidth, kHeight);
+    PaintColumns(strips, first, 68, kWidth);
+    PaintColumns(strips, first, 0, 41);
+    PaintColumns(strips, first, 41, 68);
+    EXPECT_EQ(0, Differences(whole, strips)) << first;
+    EXPECT_EQ(kGrid, strips.At(48, 10)) << first;  // positions 48 and 81
+  }
 }
 
 TEST_F(GraticuleTest, BandsOnlyWhereTheValidRangeEndsInsideTheLane) {
@@ -117,10 +150,30 @@
   Paint(canvas, 0);
   EXPECT_EQ(ScrivoDraw::kBandColour, canvas.At(1, 50));
   EXPECT_EQ(RGB(255, 255, 255), canvas.At(1, 5));
+  axis.limits = {-2.0, 0.5};  // the high end at row 15; the low end below the lane
+  Range(static_cast<IDragScale*>(&axis));
+  EXPECT_TRUE(grid->TopBand());
+  EXPECT_FALSE(grid->BottomBand());
+  drawingtest::Canvas top(kWidth, kHeight);
+  Paint(top, 0);
+  EXPECT_EQ(ScrivoDraw::kBandColour, top.At(1, 5));
+  EXPECT_EQ(RGB(255, 255, 255), top.At(1, 50));
+  axis.limits = {-0.5, 0.5};  // both ends inside the lane
+  Range(static_cast<IDragScale*>(&axis));
+  EXPECT_TRUE(grid->TopBand());
+  EXPECT_TRUE(grid->BottomBand());
+  drawingtest::Canvas both(kWidth, kHeight);
+  Paint(both, 0);
+  EXPECT_EQ(ScrivoDraw::kBandColour, both.At(1, 5));
+  EXPECT_EQ(RGB(255, 255, 255), both.At(1, 25));
+  EXPECT_EQ(ScrivoDraw::kBandColour, both.At(1, 50));
   axis.limits = {-1.0, 1.0};  // exactly the lane's ends: no band
   Range(static_cast<IDragScale*>(&axis));
   EXPECT_FALSE(grid->TopBand());
   EXPECT_FALSE(grid->BottomBand());
+  drawingtest::Canvas plain(kWidth, kHeight);
+  Paint(plain, 0);
+  for (int y : {1, 58}) EXPECT_EQ(RGB(255, 255, 255), plain.At(1, y)) << y;
 }
 
 TEST_F(GraticuleTest, WithoutTicksNoGridAndTheLightBackground) {
@@ -141,6 +194,25 @@
   EXPECT_EQ(before, grid->ValueTemplate());
   const ScrivoDraw::ValueRange range{0.0, 1.0};
   EXPECT_EQ(S_FALSE, grid->SetValueRange(2, 0, &range, nullptr));
+}
+
+TEST_F(GraticuleTest, ARefusedRangeLeavesTheGridAndTheBandsAsTheyWere) {
+  axis.limits = {-0.5, 2.0};
+  Range(static_cast<IDragScale*>(&axis));
+  // A usable scale: only the source's id speaks against it.
+  FakeScale other{'z'};
+  other.ticks = {20};
+  other.limits = {-2.0, 0.5};
+  const ScrivoDraw::ValueRange range{-1.0, 1.0};
+  EXPECT_EQ(S_FALSE, grid->SetValueRange(2, 0, &range, static_cast<IDragScale*>(&other)));
+  EXPECT_FALSE(grid->TopBand());
+  EXPECT_TRUE(grid->BottomBand());
+  drawingtest::Canvas canvas(kWidth, kHeight);
+  Paint(canvas, 0);
+  EXPECT_EQ(kGrid, canvas.At(3, 10));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(3, 20));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(1, 5));
+  EXPECT_EQ(ScrivoDraw::kBandColour, canvas.At(1, 50));
 }
 
 TEST_F(GraticuleTest, MarginRequestsReachTheSourceInOrder) {
@@ -178,6 +250,10 @@
   grid->Refresh(0);
   grid->Draw(canvas.DC(), 0, kWidth, ScrivoDraw::DrawOrigin{0, 0}, 0, &clip, 0, 3, nullptr);
   EXPECT_EQ(2u, pane.readOuts.size());
+  // Another record asks for its own read-out, once; going back to the first one asks again.
+  for (int32_t record : {4, 4, 3})
+    grid->Draw(canvas.DC(), 0, kWidth, ScrivoDraw::DrawOrigin{0, 0}, 0, &clip, 0, record, nullptr);
+  EXPECT_EQ(std::vector<int32_t>({3, 3, 4, 3}), pane.readOuts);
 }
 
 TEST_F(GraticuleTest, TheMetafileCopyDrawsWithADottedGeometricPen) {
